The ground pose test checks a vessel's axes at a single place, longitude 1.0, latitude 0.5 and heading 2.0. A sign or quadrant mistake in the landed orientation, or in the angles the host reports for it, could pass there and show up elsewhere on the globe.

Please cover landed poses south of the equator, at western longitudes and on headings past south. The tests should also confirm that the orientation and elevation reported for a level stand reproduce that stand when given back as an explicit pose. The existing checks must stay as strict as they are.

The ground pose test creates two vessels at (1.0, 0.5, 2.0), one from explicit angles and one from the host's own level stand. It compares the three columns of each rotation matrix with the expected right, up and forward axes. The comparison is sound, but all three inputs are positive, and the heading is below pi. That is a forgiving corner of the domain for code that converts between matrices and angles.

The expected angles in that test show why. They are -0.505930, 0.717298 and 0.680531, so each lies within a quarter turn of zero. A conversion that used a plain arctangent where it needs the quadrant-aware form would still give these values. Likewise, a heading taken from an arccosine alone would return 2.0 for 2.0. I have no evidence that the host makes either mistake, but this test could not tell if it did.

Two of the new places show the difference. At longitude 0.9, latitude -1.1 and heading 2.6, the forward axis is about (-0.879, -0.389, -0.278). Under the convention that the existing expected angles imply, arot.x is then about -2.19, which is outside the quarter turn; a plain arctangent would give about 0.95 instead. At longitude 2.5, latitude 0.4 and heading 5.5, an arccosine-only heading would come out near 0.78. Today neither input is tried. With the new test, the first mistake breaks the axes of the vessel built from the reported angles, and the second breaks the heading check.

I want the same axis comparison in both tests, so I move it into a helper, ExpectUpright, which takes the vessel, the place, the heading and a tolerance. The ground pose test keeps its 1e-5 tolerance, because its explicit angles are given to only six decimals. The helper computes the right and forward vectors with the formulas the test already has, and it puts the vessel's name in a scoped trace, so a failure still says which vessel is wrong. Each comparison now also names the axis. Copying the block into a second test would work too, but the two copies could drift apart.

I prefer a round trip to a longer table of literal angles. Literals would have to be worked out by hand for each place, and rounded ones would force a loose tolerance again. In the round trip, the level vessel is checked against the independent East, North and Up formulas. Its reported arot and vrot.x then go into a second landed record, and the vessel made from that record is checked against the same formulas. Neither side is judged only by the other, and a tolerance of 1e-9 on the axes is reasonable because no rounded constants are involved.

The second record has to be read as an explicit pose. The host treats a landed record that way while arot.x is at most 4, and a reported angle should lie between -pi and pi, so it stays under that limit. I use Probe for the level stand and Plain for the rebuilt one on purpose. The ground pose test already expects Probe at an elevation of 1.0, whereas Plain stands at 2 m by itself. If the host ignored the explicit elevation and stood the second vessel on its own touchdown points, the altitude check of 1.0 would fail.

The places need some care. Three Euler angles become degenerate when the forward axis points along the global x axis, because two of the angles are then no longer separately determined. In the four places I choose, the largest magnitude of the forward x component is about 0.89, so the conversion stays well conditioned. The places put one longitude and one heading in each quarter turn, with two latitudes on each side of the equator.

I read the heading through Info, because VesselInfo documents it as running from 0 to 2 pi, which suits expected values such as 4.0 and 5.5. I do not compare the reported longitude, since the range the host uses for western values would still have to be checked. The position in the sky is covered indirectly, because the up axis must match Up for the requested longitude and latitude.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks that the vessel stands upright at (lng, lat) with its nose on heading hdg: the columns of
+// its rotation matrix are its right, up and forward axes in the global frame.
+void ExpectUpright(VESSEL* v, double lng, double lat, double hdg, double tol) {
+    SCOPED_TRACE(v->GetName());
+    VECTOR3 right = East(lng) * std::cos(hdg) - North(lng, lat) * std::sin(hdg);
+    VECTOR3 forward = North(lng, lat) * std::cos(hdg) + East(lng) * std::sin(hdg);
+    MATRIX3 R;
+    v->GetRotationMatrix(R);
+    ExpectNear(_V(R.m11, R.m21, R.m31), right, tol, "right axis");
+    ExpectNear(_V(R.m12, R.m22, R.m32), Up(lng, lat), tol, "up axis");
+    ExpectNear(_V(R.m13, R.m23, R.m33), forward, tol, "forward axis");
 }
 
 class Frames : public HostWorld {};
@@ -35,19 +48,13 @@
     ASSERT_NE(posed, nullptr);
     ASSERT_NE(level, nullptr);
 
-    VECTOR3 right = East(lng) * std::cos(hdg) - North(lng, lat) * std::sin(hdg);
-    VECTOR3 forward = North(lng, lat) * std::cos(hdg) + East(lng) * std::sin(hdg);
     struct Case {
         OBJHANDLE vessel;
         double elevation;
     };
     for (const Case& c : {Case{posed, 0.65}, Case{level, 1.0}}) {
         VESSEL* v = V(c.vessel);
-        MATRIX3 R;
-        v->GetRotationMatrix(R);
-        ExpectNear(_V(R.m11, R.m21, R.m31), right, 1e-5, v->GetName());
-        ExpectNear(_V(R.m12, R.m22, R.m32), Up(lng, lat), 1e-5, v->GetName());
-        ExpectNear(_V(R.m13, R.m23, R.m33), forward, 1e-5, v->GetName());
+        ExpectUpright(v, lng, lat, hdg, 1e-5);
 
         VESSELSTATUS2 s{};
         s.version = 2;
@@ -66,6 +73,37 @@
     s.version = 2;
     V(level)->GetStatusEx(&s);
     ExpectNear(s.arot, _V(-0.505930, 0.717298, 0.680531), 1e-5, "arot");
+}
+
+// The angles and the elevation that the host reports for a level stand, given back as an explicit
+// pose, make the same stand: in each quarter of longitude and of heading, and on both sides of the
+// equator.
+TEST_F(Frames, ReportedLandedPoseGivenBackStandsTheSame) {
+    const struct {
+        double lng, lat, hdg;
+    } places[] = {{0.9, -1.1, 2.6}, {2.5, 0.4, 5.5}, {-2.2, 0.8, 4.0}, {-0.6, -0.3, 0.7}};
+    int n = 0;
+    for (const auto& p : places) {
+        const std::string number = std::to_string(n++);
+        OBJHANDLE level = Create(("Level" + number).c_str(), "Probe", Landed(p.lng, p.lat, p.hdg));
+        ASSERT_NE(level, nullptr);
+        VESSELSTATUS2 s{};
+        s.version = 2;
+        V(level)->GetStatusEx(&s);
+
+        // Plain stands at 2 m by itself, so an altitude of 1 m can only come from the record.
+        VESSELSTATUS2 pose = Landed(p.lng, p.lat, p.hdg);
+        pose.arot = s.arot;
+        pose.vrot.x = s.vrot.x;
+        OBJHANDLE posed = Create(("Posed" + number).c_str(), "Plain", pose);
+        ASSERT_NE(posed, nullptr);
+
+        for (OBJHANDLE h : {level, posed}) {
+            ExpectUpright(V(h), p.lng, p.lat, p.hdg, 1e-9);
+            EXPECT_NEAR(V(h)->GetAltitude(), 1.0, 1e-6) << V(h)->GetName();
+            EXPECT_NEAR(Info(h).heading, p.hdg, 1e-6) << V(h)->GetName();
+        }
+    }
 }
 
 TEST_F(Frames, HorizonAndRelativePositionsAgreeWithANeighbour) {
